Finding a plug-in's factory searches two Info.plist dictionaries, CFPlugInTypes and CFPlugInFactories, by UUID. FindFactoryFunction spells out that search twice, each time with its own loop, UUID comparison and value type check, while both share a pair of key and value vectors that must be emptied in between. A change to how UUID keys are matched has to be made twice, and the function's own decisions are hard to pick out. The search should exist once and serve both dictionaries. Which factory is chosen, and the reasons given for refusing a bundle, must stay as they are.

FindFactoryFunction does two lookups that are the same in substance. The first goes through CFPlugInTypes for a key that names the contextual-menu type and has an array as its value. The second goes through CFPlugInFactories for a key that names a listed factory and has a string as its value. Both turn each key into a CFUUIDRef with UUIDFromPlistString, compare with CFEqual, check that the value is not null, and check its type with CFGetTypeID before casting.

A plain CFDictionaryGetValue cannot replace these loops. The keys are strings, and strings compare literally, so a lower-case UUID in a plist would not be found through an upper-case one. Comparing as UUIDs is therefore necessary, and that is a good reason to have the comparison in one place rather than two.

The existing Entries helper shares only the smallest part of the work, which is copying the pairs into two vectors. Its callers still own the vectors, the loop and the checks. Because keys and values are reused for the second dictionary, FindFactoryFunction has to clear them first. Without that, a bundle with no CFPlugInFactories dictionary would search the leftovers of CFPlugInTypes. That coupling is easy to break and serves no purpose.

I replace Entries with a template, ValuesForUUID, that takes the dictionary, the UUID and the wanted CFTypeID, and returns the matching values already cast to T. It owns its vectors, so nothing carries over from one lookup to the next. It also accepts a null dictionary and returns an empty vector for it. DictionaryFor returns null when the plist entry is absent or is not a dictionary, so the null checks on types and factories move out of FindFactoryFunction.

The obvious simpler design is a helper that returns just the first match, but that would change a result. The present inner loop does not stop at the first string under a factory's UUID: when ToText gives an empty name, it goes on to the next key. Two keys can name the same UUID if their letters differ in case. Returning all matches in dictionary order keeps this behaviour and leaves the decision about empty names with the caller, where it belongs. A predicate parameter would also work, but it would be harder to read than a short loop over the results.

Take a CFPlugInFactories dictionary that holds one UUID twice: in upper case with an empty string, then in lower case with "MakeMenu". Under the present lines, the inner loop matches the first key, gets an empty name, carries on, matches the second key and returns "MakeMenu". Under the new lines, ValuesForUUID returns both strings in that order, the loop passes over the empty one, and the function again returns "MakeMenu". A helper that returned only the first match would have reported the factory as having no function name.

For CFPlugInTypes the rule is different, and it has to stay different. The present loop stops at the first array it finds, even if that array is empty. Suppose the upper-case key holds an empty array and the lower-case key holds an array with one factory. Today listed is the empty array, listedCount is 0, and the bundle is refused with the reason that its Info.plist declares no factory for the type. With the new lines, lists holds both arrays and lists.front() is the empty one, so listedCount is still 0 and the reason is the same. If the first key held a string instead, both forms would skip it and use the array.

The cost is slightly different, but not in a way that matters. The factories dictionary is now copied out once per listed factory instead of once in total, and a lookup visits every key even after a match. The present code already parses the factory keys again for each listed factory, and these dictionaries probably hold only a handful of entries. Ownership does not change: the values are lent by the dictionary, which the bundle's Info.plist holds, and each parsed key UUID is released by its CFHolder at the end of its iteration.

Nothing changes for callers. FindFactoryFunction keeps its signature, its order of preference among listed factories and its handling of firstMissing. The lines that build the two remaining reasons are not affected, because a factory with no usable name still falls through to them. A listed entry that is not a UUID is still passed over by the check on factory just before the lookup.

Tests of the loader's results should hold as they stand. The cases most worth pinning down are the ones where a careless version of this refactoring would go wrong: two factory keys that differ only in case, the first with an empty name; two type keys of which the first holds an empty array; a value of the wrong type ahead of a good one; and a bundle that has CFPlugInTypes but no CFPlugInFactories at all. The last should still be refused with the reason that names the factory.

@@ -65,53 +65,48 @@
   return static_cast<CFDictionaryRef>(value);
 }
 
-// The entries of a dictionary as two parallel vectors (both lent).
-void Entries(CFDictionaryRef dict, std::vector<const void *> *keys,
-             std::vector<const void *> *values) {
-  CFIndex count = CFDictionaryGetCount(dict);
-  keys->assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
-  values->assign(keys->size(), nullptr);
-  if (count > 0) CFDictionaryGetKeysAndValues(dict, keys->data(), values->data());
+// The values of the CoreFoundation type typeID that dict holds under keys
+// naming uuid, in the dictionary's order (all lent). There can be several,
+// as keys that differ only in case name the same UUID. A null dict has none.
+template <class T>
+std::vector<T> ValuesForUUID(CFDictionaryRef dict, CFUUIDRef uuid, CFTypeID typeID) {
+  std::vector<T> found;
+  CFIndex count = dict ? CFDictionaryGetCount(dict) : 0;
+  if (count <= 0) return found;
+  std::vector<const void *> keys(static_cast<size_t>(count), nullptr);
+  std::vector<const void *> values(keys.size(), nullptr);
+  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    CFHolder<CFUUIDRef> key(UUIDFromPlistString(keys[i]));
+    if (key && CFEqual(key.get(), uuid) && values[i] && CFGetTypeID(values[i]) == typeID)
+      found.push_back(static_cast<T>(values[i]));
+  }
+  return found;
 }
 
 // The name of the function that makes contextual-menu instances: the first
 // factory that CFPlugInTypes lists for the type and CFPlugInFactories
 // names. Empty, with the reason, when there is none.
 std::string FindFactoryFunction(CFBundleRef bundle, std::string *reason) {
-  CFDictionaryRef types = DictionaryFor(bundle, CFSTR("CFPlugInTypes"));
-  CFDictionaryRef factories = DictionaryFor(bundle, CFSTR("CFPlugInFactories"));
-  std::vector<const void *> keys, values;
-  CFArrayRef listed = nullptr;
-  if (types) {
-    Entries(types, &keys, &values);
-    for (size_t i = 0; i < keys.size() && !listed; ++i) {
-      CFHolder<CFUUIDRef> type(UUIDFromPlistString(keys[i]));
-      if (type && CFEqual(type.get(), kContextualMenuTypeID) && values[i] &&
-          CFGetTypeID(values[i]) == CFArrayGetTypeID())
-        listed = static_cast<CFArrayRef>(values[i]);
-    }
-  }
+  const std::vector<CFArrayRef> lists = ValuesForUUID<CFArrayRef>(
+      DictionaryFor(bundle, CFSTR("CFPlugInTypes")), kContextualMenuTypeID, CFArrayGetTypeID());
+  CFArrayRef listed = lists.empty() ? nullptr : lists.front();
   CFIndex listedCount = listed ? CFArrayGetCount(listed) : 0;
   if (listedCount <= 0) {
     *reason =
         Tr("its Info.plist declares no factory for the contextual-menu type in CFPlugInTypes");
     return {};
   }
-  keys.clear();
-  values.clear();
-  if (factories) Entries(factories, &keys, &values);
+  CFDictionaryRef factories = DictionaryFor(bundle, CFSTR("CFPlugInFactories"));
   std::string firstMissing;
   for (CFIndex n = 0; n < listedCount; ++n) {
     CFTypeRef listedID = CFArrayGetValueAtIndex(listed, n);
     CFHolder<CFUUIDRef> factory(UUIDFromPlistString(listedID));
     if (!factory) continue;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      CFHolder<CFUUIDRef> declared(UUIDFromPlistString(keys[i]));
-      if (declared && CFEqual(declared.get(), factory.get()) && values[i] &&
-          CFGetTypeID(values[i]) == CFStringGetTypeID()) {
-        std::string name = ToText(static_cast<CFStringRef>(values[i]));
-        if (!name.empty()) return name;
-      }
+    for (CFStringRef declared :
+         ValuesForUUID<CFStringRef>(factories, factory.get(), CFStringGetTypeID())) {
+      std::string name = ToText(declared);
+      if (!name.empty()) return name;
     }
     if (firstMissing.empty()) firstMissing = ToText(static_cast<CFStringRef>(listedID));
   }
